The `--verbose` tests for a failed `in-common` run check only the message for a refused connection. They would still pass if the program exited with 0 or traced a reply that never came. Please also cover the exit code, a server that closes without replying, and a reply that breaks off inside its body. These are the failures for which people need the trace.

`PrintsHowAnExchangeFailed` runs `in-common` against a `RefusingPort` twice, once with `--sync` and once without it. Each run is reduced to `strErr`, and each check is a single `HasSubstr` on the failure message. The exit code is discarded, and nothing says that the trace must not contain a received status line. The test also stops at the earliest possible failure, where no connection exists. A connection that opens and then ends too soon is a different situation, because by then a request has gone out and part of a reply may have come in.

For the refused port I keep both messages as they are and hold each run in a variable, so that `nExit` and `strErr` come from the same run. I compare with `EXPECT_GT(run.nExit, 0)` rather than with "not 0", because `KtsagentRun` uses -1 for a crash or a killed process, and -1 would satisfy "not 0". I don't pin the exact code, since this test is about the trace, and any positive code tells the shell that the run failed.

For the later failures, `ScriptedServer` already offers `Ending::Close`, which ends the connection normally after the given bytes. With an empty reply, both paths should trace the request and no `< HTTP` line. Here I look only for `> GET `, because the two paths probably write the request target differently. For the broken reply I need bytes that `HttpReply` can't produce, since it always makes a complete reply. A constant next to `YES` therefore announces a `Content-Length` of 100 and stops after `{"success":`.

Two examples show the difference. Suppose the refused run printed "outcome -7: Failed to connect to 127.0.0.1 port" but exited with 0: the present check passes, while the new one fails on `nExit`. Suppose instead that the `--sync` run printed "type 3110: Connection refused" and also a line `< HTTP 0`: the present check accepts that too, while `Not(HasSubstr("< HTTP"))` rejects it. For the broken reply, the expected trace contains `< HTTP/1.1 200 OK` and `< Content-Length: 100`, and the exit code is still positive, because a status of 200 doesn't make an incomplete body a success.

I run the broken reply only without `--sync`. That path traces the header lines as they arrive on the wire, so the expected text follows directly from the bytes that the server sends. What Qt reports for a reply cut off in its body would have to be checked first. For the same reason I don't assert that the fragment `{"success":` itself is traced, since that depends on how the program handles an incomplete body. The program should already behave as these checks expect, so only the tests need to change.

@@ -17,6 +17,9 @@
 
 // A reply body that all these exchanges accept as a success.
 constexpr const char* YES = R"({"success":true,"common":true})";
+
+// A whole reply that announces more of a body than it has; to be followed by the end of the connection.
+constexpr const char* CUT_SHORT = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"success\":";
 
 class Verbose : public KtsagentProcess
 {
@@ -98,8 +101,36 @@
     const QStringList lstCommand{"in-common", "--server", Loopback(port.Port()), "--dxtm", "X", "-v"};
     // The asynchronous and --sync paths report the refused connection in their own terms, with
     // different codes.
-    EXPECT_THAT(Run(lstCommand).strErr, HasSubstr("outcome -7: Failed to connect to 127.0.0.1 port"));
-    EXPECT_THAT(Run(lstCommand + QStringList("--sync")).strErr, HasSubstr("type 3110: Connection refused"));
+    const KtsagentRun run = Run(lstCommand);
+    EXPECT_GT(run.nExit, 0);
+    EXPECT_THAT(run.strErr, AllOf(HasSubstr("outcome -7: Failed to connect to 127.0.0.1 port"),
+                                  Not(HasSubstr("< HTTP"))));
+    const KtsagentRun runSync = Run(lstCommand + QStringList("--sync"));
+    EXPECT_GT(runSync.nExit, 0);
+    EXPECT_THAT(runSync.strErr,
+                AllOf(HasSubstr("type 3110: Connection refused"), Not(HasSubstr("< HTTP"))));
+}
+
+TEST_F(Verbose, PrintsTheRequestThatGotNoReply)
+{
+    // The server reads the request, then closes the connection without sending any reply.
+    const ScriptedServer server(ServerStep{"", ServerStep::Ending::Close});
+    const QStringList lstCommand{"in-common", "--server", Loopback(server.Port()), "--dxtm", "X", "-v"};
+    for (const QStringList& lstMore : {QStringList(), QStringList("--sync")}) {
+        const KtsagentRun run = Run(lstCommand + lstMore);
+        EXPECT_GT(run.nExit, 0);
+        EXPECT_THAT(run.strErr, AllOf(HasSubstr("> GET "), Not(HasSubstr("< HTTP"))));
+    }
+}
+
+TEST_F(Verbose, PrintsTheHeadOfAReplyThatIsCutShort)
+{
+    const ScriptedServer server(ServerStep{CUT_SHORT, ServerStep::Ending::Close});
+    const KtsagentRun run = Run({"in-common", "--server", Loopback(server.Port()), "--dxtm", "X", "-v"});
+    // The exchange fails in spite of its status 200, and what came before the end is still traced.
+    EXPECT_GT(run.nExit, 0);
+    EXPECT_THAT(run.strErr,
+                AllOf(HasSubstr("\n< HTTP/1.1 200 OK\n"), HasSubstr("\n< Content-Length: 100\n")));
 }
 
 TEST_F(Verbose, PrintsEveryExchangeOfTheDemo)
